Several scanner tests can pass while the behaviour they describe is broken. In the source tests, the light path and source type are compared only for pages whose values were recorded, only the last event is looked at, and the platen's expected zeros could be values that no scan ever set. A failed open is not shown to leave the object unopened, and an empty device name is tried only after an unknown one. After the 516 refusal, nothing asks whether the device is held. These checks should fail when the behaviour is wrong, without weakening any existing check.

The weakness is in what the tests compare. In `ScanTypeSelectsTheSource`, the callback fills `seen` with one pair per page event, and after the scan a range-for loop compares each pair with the row. The number of pages is asserted on `recorder.pagePaths()`, but nothing relates that number to the size of `seen`. If `seen` is empty, the loop body never executes and the test reports success without having compared a light path or a source type.

The row `autoWithPaperUsesTheFeeder` shows it with values. It expects 6 pages, light path 0 and source type 1. Suppose the recorder holds six page paths and a closing 4, but `seen` received no pair. Today the page count matches, the last event is 4, the loop has nothing to visit, and the test passes. If `seen` is compared as a whole with a vector of six pairs `{0, 1}`, the same input fails, and so does a `seen` with five pairs.

I prefer one vector comparison to a separate size assertion in front of the loop. Both would close the hole, but the single comparison covers count, order and values in one statement, and gtest prints both vectors when they differ. The assertion on `pagePaths()` stays, because it counts delivered files, which is a different quantity from the values read in the callback.

The events have a similar gap. The test reads `recorder.events.back().event` and expects 4, which says nothing about what came earlier. The sequence 7, 3, 4 in the row `autoWithoutPaperUsesThePlaten` has one page and ends with 4, so it passes today, although event 7 means that there was no paper before the first sheet. The interface also promises that 7 is always followed by 4, so a 7 in front of a page breaks that promise too. Expecting `c.pages` times 3 and then a single 4 rejects this sequence, and it still requires that the last event is 4.

The third weakness is in the expected numbers. The platen row expects 0 for both the light path and the source type, and each test constructs a new `CPlatenry`. Zero is probably also what a new object holds before any scan. Getters that never receive a value from the scan would then satisfy `platenGivesOnePage`. The initial -1 in the callback only catches a getter that leaves its output untouched, not one that writes a stale or default zero.

A scan of another type through the same object removes that ambiguity. After a film page the values are 1 and 2, so a following platen page has to bring both back to 0. After a feeder scan the source type has to go from 1 to 0, and the page count from six to one. The auto row with paper expects light path 0 as well, so I also run it after film. If the values stayed at those of the film scan, `seen` would hold `{1, 2}` where the platen row wants `{0, 0}`.

I express this as an optional member of `SourceCase` with a default of -1, not as a second test body. The existing rows keep their meaning and their fresh object, and the new rows go through the same comparisons. The alternative is a separate test for repeated scans, but it would have to duplicate the callback that reads the two getters. The earlier scan gets its own recorder, so its events and pages cannot leak into the sequence that is compared later. `CloseScanner` follows it, because the interface documents that `OpenScanner` works again after a close.

In the fault test, a refused open is followed only by `IsScannerBusy`, which reports whether the device is held. It does not show that the object considers itself unopened. An implementation could release the device and still keep a flag that lets `Scan` proceed. `Scan` documents result 1 for an object that is not opened, so the rows with codes 7 and 2 can ask for exactly that. The fixture's `prepare` sets the page folder, so result -43 for a missing folder should not come into play. I query `IsScannerBusy` once more afterwards, because a refused scan must not take the device either.

I do not assert in that branch that the recorder stays empty. Events are posted to the main thread and delivered only after `Scan` has returned, so an immediate check would find an empty list whatever had been posted. That would be another check that proves nothing. The result code is available at once and states the contract directly.

The test for an unknown device has a subtler problem. It opens `tessaro:no-such-device`, expects 1, then sets an empty `Str255` on the same object and expects 1 again. If `SetDriverName` ignored an empty name, the unknown name would still be in place and the second open would return 1 for the old reason. A new object that has had no other name gives a result that cannot come from a leftover. I make it a test of its own and leave the existing sequence as it is. Replacing a valid name with an empty one would be a different question, and I do not want to assume an answer that the interface does not spell out.

The high-speed test claims in its message that the refused open left nothing held, but its evidence is a second `OpenScanner` on the same object. That call could succeed precisely because this object still holds the device. Asking `IsScannerBusy` between the two opens checks the claim directly, since it counts the calling process too. The second open stays, because it shows that the object remains usable after result 516.

The expectations rest on the documented results and on the values that the rows already carry, so I expect no change outside the tests. The comment above the fault cases has to follow, because it says that no scan is tried after a failed open and counts two plain tests for refused opens. What remains to be confirmed by running the suite is that the virtual device accepts the film or feeder scan and then the second one within a single test. That is very likely, since each of these scan types already works alone and reopening is part of the contract.

@@ -10,10 +10,10 @@
 
 // Plants a control entry on the virtual device, opens and scans it through CPlatenry, and compares
 // what the caller gets with a table row. A fault shows either as a nonzero OpenScanner result,
-// after which no scan is tried, or as the events and last detail of a scan that did open. The
-// source rows choose a scan type instead and read light path and source type back inside the event
-// callback. Control entries are set before the open in both, and two plain tests cover opens
-// refused without any entry.
+// after which Scan has to refuse as well, or as the events and last detail of a scan that did
+// open. The source rows choose a scan type instead and read light path and source type back inside
+// the event callback, some of them after an earlier scan of another type. Control entries are set
+// before the open in both, and three plain tests cover opens refused without any entry.
 struct FaultCase {
     const char* name;
     const char* entry;          // control entry of the virtual device
@@ -39,6 +39,11 @@
     // Rows with code 7 or 2 end here; their events, detail and feederLoaded are not compared.
     if (c.openCode != 0) {
         EXPECT_FALSE(scanner.IsScannerBusy()) << "a failed open holds nothing";
+        // The device can be free while the object still takes itself for opened, so ask for a
+        // scan. The page folder is set, which leaves "not opened" (1) as the reason to refuse.
+        EventRecorder refused;
+        EXPECT_EQ(scanner.Scan(&EventRecorder::callback, &refused), 1);
+        EXPECT_FALSE(scanner.IsScannerBusy()) << "a refused scan holds nothing";
         return;
     }
     EventRecorder recorder;
@@ -69,11 +74,23 @@
     EXPECT_EQ(scanner.OpenScanner(0), 1);
 }
 
+// On an object that had no other name before: after an unknown name, code 1 could still be the
+// answer to that one.
+TEST_F(VirtualScannerTest, EmptyDeviceNameOfAFreshObjectIsCodeOne)
+{
+    CPlatenry scanner;
+    scanner.SetDriverName(Str255());
+    EXPECT_EQ(scanner.OpenScanner(0), 1);
+}
+
 TEST_F(VirtualScannerTest, HighSpeedTransferOfADeviceWithoutItIs516)
 {
     CPlatenry scanner;
     scanner.SetDriverName(str255("tessaro:mfp-a4"));
     EXPECT_EQ(scanner.OpenScanner(1), 516);
+    // Asked before the second open, which might succeed because this object still holds the
+    // device.
+    EXPECT_FALSE(scanner.IsScannerBusy()) << "the refused open holds nothing";
     EXPECT_EQ(scanner.OpenScanner(0), 0) << "the refused open left nothing held";
 }
 
@@ -84,6 +101,7 @@
     std::size_t pages;
     int lightPath;
     int sourceType;
+    int earlierType = -1;       // scanned first through the same object; -1: none
 };
 
 class ScanSources : public VirtualScannerTest, public ::testing::WithParamInterface<SourceCase> {};
@@ -94,6 +112,16 @@
     if (c.controlEntry)
         setControl(QStringLiteral("mfp-a4"), QString::fromLatin1(c.controlEntry));
     CPlatenry scanner;
+    // A fresh object may answer 0 for light path and source type without any scan having set
+    // them. After a scan of another type, a 0 has to come from the page itself.
+    if (c.earlierType >= 0) {
+        prepare(scanner, "tessaro:mfp-a4", c.earlierType);
+        ASSERT_EQ(scanner.OpenScanner(0), 0);
+        EventRecorder earlier;
+        ASSERT_TRUE(scanToEnd(scanner, earlier));
+        ASSERT_EQ(earlier.events.back().event, 4);
+        scanner.CloseScanner();
+    }
     prepare(scanner, "tessaro:mfp-a4", c.scanType);
     ASSERT_EQ(scanner.OpenScanner(0), 0);
     EventRecorder recorder;
@@ -110,12 +138,16 @@
         seen.emplace_back(light, source);
     };
     ASSERT_TRUE(scanToEnd(scanner, recorder));
-    EXPECT_EQ(recorder.events.back().event, 4);
+    // The whole sequence: a 7 ahead of the pages would change neither the last event nor the
+    // number of pages.
+    std::vector<int> events(c.pages, 3);
+    events.push_back(4);
+    EXPECT_EQ(recorder.eventCodes(), events);
     ASSERT_EQ(recorder.pagePaths().size(), c.pages);
-    for (const auto& [light, source] : seen) {
-        EXPECT_EQ(light, c.lightPath);
-        EXPECT_EQ(source, c.sourceType);
-    }
+    // One pair for each page, so a page whose values were not read fails as well.
+    const std::vector<std::pair<int, int>> expected(
+        c.pages, std::make_pair(c.lightPath, c.sourceType));
+    EXPECT_EQ(seen, expected);
 }
 
 // Type 3 chooses by paper: with the feeder loaded it gives 6 pages from source 1, with no-paper
@@ -125,6 +157,9 @@
         SourceCase{"platenGivesOnePage", 0, nullptr, 1, 0, 0},
         SourceCase{"filmGivesOneFrameByTransmittedLight", 2, nullptr, 1, 1, 2},
         SourceCase{"autoWithPaperUsesTheFeeder", 3, nullptr, 6, 0, 1},
+        SourceCase{"platenAfterFilm", 0, nullptr, 1, 0, 0, 2},
+        SourceCase{"platenAfterTheFeeder", 0, nullptr, 1, 0, 0, 1},
+        SourceCase{"autoWithPaperAfterFilm", 3, nullptr, 6, 0, 1, 2},
         SourceCase{"autoWithoutPaperUsesThePlaten", 3, "no-paper", 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
